An Intel HEX or S-record file saved as UTF-16 text, as some Windows tools and shell redirections write it, is not recognised today. Its first bytes are a byte order mark, so it is taken for a raw binary, and a load would send the text itself to the board. Naming the format by hand does not help either, because the decoder gets the two-byte characters. Such a file with its byte order mark, in either byte order, should load exactly like the same records saved as plain ASCII. Binary images that merely begin with those two bytes must stay raw.

The format of an image is decided in `Probe`, which fills `head` with up to `FORMAT_HEAD_BYTES` (4096) bytes and passes them unchanged to `FormatOfContent`. That function recognises Intel HEX by a first record line that starts with a colon and a hexadecimal digit, and S-records in a similar way. Anything that is neither of those nor ELF is raw. A UTF-16 file starts with FF FE or FE FF and has a zero byte in every ASCII character, so by that rule it falls through to raw.

This is worse than an ordinary refusal. `ReadLoadableImage` promises that a file which looks like a text image but does not decode is never taken for a raw one. A raw image is only measured, so the call succeeds, and the operator gets a load of colons and zero bytes instead of firmware. The window always leaves the format to detection, so its user has no chance to correct the guess there.

A small file shows this. The records `:0400000001020304F2` and `:00000001FF`, each ended by CR LF, are 34 characters. In little-endian UTF-16 with the mark they take 70 bytes, beginning FF FE 3A 00 30 00. Under the present lines that is a raw image of 70 bytes. With the new lines the head narrows to the 34 ASCII characters, the format becomes Intel HEX, and decoding gives one region at address 0 holding 01 02 03 04, so `TotalBytes` is 4.

Forcing the format does not rescue the file today. The whole contents are copied into `file` and go straight to `DecodeImage`, so the decoder meets the mark and the zero bytes and most likely refuses the first line. The conversion is therefore needed twice: once on the head for detection, and once on the whole file before decoding. The second one looks at the mark in the file's own bytes, so it works the same whether the format was detected or named by the caller.

I considered teaching the decoders about two-byte characters, but then both text decoders would need the same knowledge, and detection would still need it separately. Both kinds of bytes already pass through this code, so converting here lets `FormatOfContent` and `DecodeImage` keep working on plain ASCII. Since records consist of ASCII characters, no general Unicode conversion is needed either, and a short loop in `NarrowUtf16` is enough.

The loop has to decide what to do with a character outside ASCII. Dropping it could turn a damaged record into one that looks sound, and keeping only its low byte could even produce a valid digit. I replace it with a question mark, which is not a hexadecimal digit, so a record containing one should fail in the decoder. The error should still name the right line, because each character stays one character and line ends are kept. Half a character at the end of an odd-length file is treated the same way, which also keeps the loop from reading past the buffer.

Raw images need the most care, because a binary may legitimately begin with FF FE. The mark alone must not decide anything. `FormatOfHead` narrows the head and accepts the answer only if it is Intel HEX or S-record; otherwise it judges the original bytes as before. For example, a binary beginning FF FE 00 20 narrows to a question mark first, since 2000 hexadecimal is not ASCII. If no record line follows in its head, it keeps the format it gets today. ELF found behind a mark is not accepted either, because ELF is not text.

A binary would have to hold a mark followed by something that reads as a record line in UTF-16 to be judged differently. That is very unlikely by accident, and a caller that can force a format can still ask for raw. For a forced ELF the bytes must reach the decoder untouched, so the conversion before `DecodeImage` also depends on `IsTextFormat`.

The size of the head matters too. With 4096 bytes, a UTF-16 file would be judged by only 2047 characters, while its ASCII twin is judged by 4096. A file with a long run of other text before the first record could then be recognised in one encoding and not in the other. I make the head 8194 bytes, which is the mark plus 4096 two-byte characters. When the original bytes are judged, `std::min` caps the count at `FORMAT_HEAD_BYTES`, so detection for other files still sees the same first 4096 bytes.

A file that consists of nothing but the mark has no characters to convert. `IsMarkedUtf16` therefore asks for more than two bytes, and such a file is treated as it is now. This also means that `FormatOfContent` is never handed the data pointer of an empty vector, which may be null.

Nothing changes for callers in the signature or in the meaning of the result. A recognised UTF-16 file reports `IntelHex` or `SRecord` with regions, like its ASCII form, and one whose records are broken is now refused with the path and the decoder's reason instead of being accepted as raw. The comment at the top should mention the conversion, since it describes how a file gets from probe to regions. The only new include is `<algorithm>`, for `std::min`.

Tests should write the example records in both byte orders and compare format, regions and total with the ASCII file, once detected and once with the format forced. An S-record file deserves the same check. Others should cover a wrong checksum in UTF-16 being refused, a binary starting with FF FE staying raw at its full length, and a file whose first record comes after about 3000 characters of other text being judged alike in both encodings.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an image file can be loaded and gathers what a load needs to know about it. The
  * file is first probed for its leading bytes and length; a raw image needs no more than that,
- * while other formats are read whole and decoded into regions. The result is reset at the start
- * and filled step by step, so its contents count only when the call returns true.
+ * while other formats are read whole and decoded into regions. Intel HEX and S-record files saved
+ * as UTF-16 with a byte order mark are turned into plain ASCII first, both for judging the format
+ * and for decoding. The result is reset at the start and filled step by step, so its contents
+ * count only when the call returns true.
  */
 #include "hostloader/engine/LoadableImage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "hostloader/engine/ImageDecoders.h"
 #include "platform/RegularFile.h"
@@ -19,6 +23,52 @@
 constexpr const char* EMPTY_TEXT = "File Is Empty: Nothing Loaded.";
 constexpr const char* PAST_TOP_TEXT = "Image Runs Past Address FFFFFFFF: Nothing Loaded.";
 
+constexpr size_t UTF16_MARK_BYTES = 2;
+// Enough for a UTF-16 file to be judged by as many characters as an ASCII one.
+constexpr size_t PROBE_BYTES = UTF16_MARK_BYTES + 2 * FORMAT_HEAD_BYTES;
+// Stands for a character outside ASCII. It is no hexadecimal digit, so it cannot pass for data.
+constexpr uint8_t NOT_ASCII = '?';
+
+// Whether the format is made of lines of text, which may have been saved as UTF-16.
+bool IsTextFormat(ImageFormat format)
+{
+    return format == ImageFormat::IntelHex || format == ImageFormat::SRecord;
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark and go on after it.
+bool IsMarkedUtf16(const uint8_t* data, size_t count)
+{
+    if (count <= UTF16_MARK_BYTES) return false;
+    return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// The characters after the mark, one byte each. Every character keeps its place, so the line
+// numbers in a decoder's errors stay right; half a character at the end counts as NOT_ASCII.
+std::vector<uint8_t> NarrowUtf16(const uint8_t* data, size_t count)
+{
+    const size_t high = data[0] == 0xFE ? 0 : 1;  // where a pair has its high byte
+    const size_t low = 1 - high;
+    std::vector<uint8_t> characters;
+    characters.reserve(count / 2);
+    for (size_t i = UTF16_MARK_BYTES; i < count; i += 2) {
+        const bool ascii = i + 1 < count && data[i + high] == 0 && data[i + low] < 0x80;
+        characters.push_back(ascii ? data[i + low] : NOT_ASCII);
+    }
+    return characters;
+}
+
+// The format by a file's first bytes. A raw image may begin with FF FE as well, so the mark
+// counts only when the characters after it are those of a text format.
+ImageFormat FormatOfHead(const uint8_t* head, size_t count)
+{
+    if (IsMarkedUtf16(head, count)) {
+        const std::vector<uint8_t> characters = NarrowUtf16(head, count);
+        const ImageFormat format = FormatOfContent(characters.data(), characters.size());
+        if (IsTextFormat(format)) return format;
+    }
+    return FormatOfContent(head, std::min(count, FORMAT_HEAD_BYTES));
+}
+
 // The file's format by its first bytes, and its length.
 bool Probe(const std::string& path, ImageFormat* format, uint64_t* length, std::string* error)
 {
@@ -29,7 +79,7 @@
         *error = "File Open Failed: " + why;
         return false;
     }
-    uint8_t head[FORMAT_HEAD_BYTES];
+    uint8_t head[PROBE_BYTES];
     size_t got = 0;
     // One read may give fewer bytes than asked for, so reading goes on until the head is full or
     // nothing more comes. A file shorter than the head is judged on the bytes it has.
@@ -47,7 +97,7 @@
         *error = "File Open Failed: " + path + ": cannot tell its length";
         return false;
     }
-    *format = FormatOfContent(head, got);
+    *format = FormatOfHead(head, got);
     *length = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -89,7 +139,12 @@
         *error = "File Open Failed: " + *error;
         return false;
     }
-    const std::vector<uint8_t> file(text.begin(), text.end());
+    std::vector<uint8_t> file(text.begin(), text.end());
+    // Judged by the format in use, so a forced text format is converted as a detected one is, and
+    // an ELF file reaches its decoder untouched.
+    if (IsTextFormat(image->format) && IsMarkedUtf16(file.data(), file.size())) {
+        file = NarrowUtf16(file.data(), file.size());
+    }
     if (!DecodeImage(file, image->format, pad, &image->regions, error)) {
         *error = path + ": " + *error;
         return false;
